The shop's logo on the settings window is handled poorly. A photo that records its rotation in the file appears sideways, and on a scaled desktop the logo is blurry. After a logo is picked, the caption of the empty frame is not hidden. A picture also appears as accepted when its path could not be saved. When the stored logo no longer loads, nothing says which file failed or why. Please show the logo upright and sharp, keep caption and picture consistent, explain a stored logo that fails on hover, and open the picker in the current logo's folder.

The logo reaches the frame `foto` in two places. `CarregarConfiguracoesFinais` reads the path under `kChaveFoto` and builds a `QPixmap` from it, and `fotoDblClick` does the same with a file that the user has just picked. Both scale with the same `scaled` call, but they differ in what they do around it, and most of the trouble comes from that difference.

The clearest mismatch is `Label19`. The loading path calls `Label19->setVisible(imagem.isNull())`, so the label is the caption of a frame without a picture. `fotoDblClick` sets the pixmap and never touches the label. If the caption is visible when the user picks a first logo, it stays visible together with the picture until the window is loaded again. The picking path has to follow the rule that the loading path already has.

The second problem is the order of work in `fotoDblClick`. It puts the picture into the frame first and writes the path afterwards inside `mostrandoErro`. `gravarTexto` raises `ErroAplicacao` when the settings file cannot be written. In that case the user gets the error, yet the new logo is in the frame as if it had been accepted, and the next load brings back the old one. I want the write to come first and the picture to follow only when the write succeeds.

The third problem is orientation. Constructing a `QPixmap` from a file name reads the pixels as they are stored and ignores the orientation that cameras and phones record in the file. `QImageReader` can apply that orientation, but only when `setAutoTransform(true)` is called. The file already uses `QImageReader` to list the supported formats, so reading through it adds no new library.

An example shows the effect. Take a photo stored as 4000 by 3000 pixels with a quarter turn recorded, and suppose the frame measures 200 by 100. Today the pixmap comes out at 133 by 100 and lies on its side. With the reader applying the turn, the image is 3000 by 4000 before scaling, so it fits as 75 by 100 and stands upright.

The fourth problem is sharpness. `foto->size()` is in logical pixels, so with a desktop scale of 2 the same 200 by 100 frame covers 400 by 200 device pixels. A 400 by 300 logo is reduced to 133 by 100 pixels today and is then enlarged when it is painted. I multiply the target size by `devicePixelRatioF()` and set that ratio on the resulting pixmap. The logo then has 266 by 200 real pixels and occupies the same area of the frame. With a ratio of 1 the target size is exactly the present one.

The last gap on the loading side is silence. When a stored logo cannot be read, the frame is emptied and the caption appears, but nothing says which file was expected. A message box would be wrong here, because this code runs whenever the window is shown, and the existing comment says that the rest of the show goes on. A tooltip fits better: it waits until the user looks for it. I put it on both the frame and the caption, since either may be under the pointer, and it holds the path followed by a short reason.

For the reason I translate `QImageReader::error()` into Portuguese sentences instead of showing `errorString()`, which probably reaches the user in English. The reader reports `FileNotFoundError` when it cannot open the file at all, so that sentence covers both a missing file and one that cannot be opened. For `InvalidDataError` I say only that the content cannot be read as an image. Calling the file damaged would claim too much, because the reader may also refuse a picture for its size.

When a logo is read successfully, the tooltip is just its path, which tells the user which file is in use. It also replaces an earlier failure text, so the explanation cannot remain after a good picture has been picked. If the code that builds the window already gives these two labels a tooltip, this one would replace it; that still has to be checked.

The picker currently opens without a folder, which means the working folder. `escolherArquivo` already accepts a starting folder as its third argument, so I can pass the folder of the stored logo without changing the interface. If there is no stored logo, or its folder no longer exists, I pass an empty text and the dialog opens where it does now. The folder is still useful when only the file itself has disappeared, because the replacement is probably near it.

I keep all of this in free functions in the anonymous namespace. They need only the two labels, a path and an image, so the class declaration does not change. One function reads the file, one fits the image to the frame, and one updates frame, caption and tooltip together. Patching only `fotoDblClick` would be shorter, but it would leave two copies of the display rule that could drift apart again. The filter construction moves out as well, so the handler reads as pick, read, store and show.

Some behaviour must stay fixed. An empty stored path still leaves the frame and the caption untouched. Cancelling the dialog still returns without doing anything. A picked file that is not a picture still gives the same error text, and neither the settings nor the frame changes. The reasons therefore appear only for a stored logo, and the error box keeps its wording. The value stored under `kChaveFoto` is still the path exactly as the dialog returns it.

There is one limit I accept. The scale is taken when the logo is placed, so moving the window to a screen with another ratio does not refit the logo until it is loaded or picked again. Refitting at once would need handling of screen changes, which is out of proportion for one small picture.

Tests should pin down the consistency first: after a successful pick the caption is hidden, the pixmap is set and the path is stored. With a settings file that cannot be written, the error appears and the previous pixmap remains. A stored path to a missing file should give an empty pixmap, a visible caption and a tooltip that contains the path. A small JPEG with a recorded quarter turn should come out taller than wide when its stored pixels are wider than tall. Finally, the folder passed to `escolherArquivo` should be that of the stored logo, and empty when nothing is stored.

@@ -1,5 +1,5 @@
 // The settings: every control loaded from section config at each show, written back by
-// "Salvar", with the locks on filled fields and the rule for "Enviar Produtos".
+// "Salvar", with the locks on filled fields, the rule for "Enviar Produtos" and the logo.
 #include "ChavesIni.h"
 #include "CnpjRevenda.h"
 #include "Embaralhamento.h"
@@ -10,9 +10,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -48,6 +52,75 @@
 
 void selecionarItem(QComboBox* lista, const QString& texto) {
     lista->setCurrentIndex(lista->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The logo as its file gives it, or the reason why there is none.
+struct Logo {
+    QImage imagem;
+    QString problema; // empty when the picture was read
+};
+
+QString motivoDaFalha(QImageReader::ImageReaderError erro) {
+    switch (erro) {
+    case QImageReader::FileNotFoundError:
+        return u"O arquivo não existe ou não pode ser aberto."_s;
+    case QImageReader::UnsupportedFormatError:
+        return u"O formato do arquivo não é reconhecido."_s;
+    case QImageReader::InvalidDataError:
+        return u"O conteúdo do arquivo não pode ser lido como imagem."_s;
+    default:
+        return u"A leitura do arquivo falhou."_s;
+    }
+}
+
+// Reads the picture upright: cameras record the turn of a photo beside its pixels, and a
+// QPixmap made from the file name leaves that turn out.
+Logo lerLogo(const QString& arquivo) {
+    QImageReader leitor(arquivo);
+    leitor.setAutoTransform(true);
+    Logo logo;
+    logo.imagem = leitor.read();
+    if (logo.imagem.isNull()) logo.problema = motivoDaFalha(leitor.error());
+    return logo;
+}
+
+// Fits the picture into its frame counted in the screen's own pixels, so that a scaled
+// desktop shows it sharp; no picture gives an empty one.
+QPixmap ajustarLogo(const QImage& imagem, const QLabel* moldura) {
+    if (imagem.isNull()) return {};
+    const qreal escala = moldura->devicePixelRatioF();
+    QPixmap ajustada = QPixmap::fromImage(
+        imagem.scaled(moldura->size() * escala, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ajustada.setDevicePixelRatio(escala);
+    return ajustada;
+}
+
+// Puts the logo into its frame, or empties the frame when it could not be read. The caption
+// stands there only while no logo does; the hint names the file and what is wrong with it.
+void mostrarLogo(QLabel* moldura, QLabel* legenda, const QString& arquivo, const Logo& logo) {
+    moldura->setPixmap(ajustarLogo(logo.imagem, moldura));
+    legenda->setVisible(logo.imagem.isNull());
+
+    QString dica = QDir::toNativeSeparators(arquivo);
+    if (!logo.problema.isEmpty()) dica += u"\n"_s + logo.problema;
+    moldura->setToolTip(dica);
+    legenda->setToolTip(dica);
+}
+
+// Where the picker opens: the folder of the logo in use, even when the file itself is gone;
+// empty (the working folder) when there is no logo or no such folder.
+QString pastaDoLogo(const QString& arquivo) {
+    if (arquivo.isEmpty()) return {};
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    return QFileInfo::exists(pasta) ? pasta : QString();
+}
+
+// Every picture format that can be read, in the form of the open dialog's filter.
+QString filtroDeImagens() {
+    QStringList formatos;
+    for (const QByteArray& f : QImageReader::supportedImageFormats())
+        formatos << u"*."_s + QString::fromLatin1(f);
+    return u"Imagens (%1)"_s.arg(formatos.join(u' '));
 }
 
 } // namespace
@@ -206,14 +279,9 @@
     if (edtCnpj->text() != m_ambiente.configuracao.cnpjFixo) SpeedButton7->setEnabled(false);
 
     const QString arquivoFoto = ini->lerTexto(kSecaoConfig, kChaveFoto);
-    if (!arquivoFoto.isEmpty()) {
-        // A logo that no longer loads leaves the frame empty; the rest of the show goes on.
-        const QPixmap imagem(arquivoFoto);
-        foto->setPixmap(imagem.isNull() ? QPixmap()
-                                        : imagem.scaled(foto->size(), Qt::KeepAspectRatio,
-                                                        Qt::SmoothTransformation));
-        Label19->setVisible(imagem.isNull());
-    }
+    // A logo that no longer loads leaves the frame empty, with the reason in its hint; the
+    // rest of the show goes on.
+    if (!arquivoFoto.isEmpty()) mostrarLogo(foto, Label19, arquivoFoto, lerLogo(arquivoFoto));
 }
 
 void Tform2::TravarPreenchidos(CampoConfiguracao::Trava quando) {
@@ -247,19 +315,21 @@
 }
 
 void Tform2::fotoDblClick() {
-    QStringList formatos;
-    for (const QByteArray& f : QImageReader::supportedImageFormats())
-        formatos << u"*."_s + QString::fromLatin1(f);
+    const QString atual = ini->lerTexto(kSecaoConfig, kChaveFoto);
     const QString arquivo =
-        m_mensagens->escolherArquivo(QString(), u"Imagens (%1)"_s.arg(formatos.join(u' ')));
+        m_mensagens->escolherArquivo(QString(), filtroDeImagens(), pastaDoLogo(atual));
     if (arquivo.isEmpty()) return;
-    const QPixmap imagem(arquivo);
-    if (imagem.isNull()) {
+    const Logo logo = lerLogo(arquivo);
+    if (logo.imagem.isNull()) {
         m_mensagens->erro(u"Não foi possível carregar a imagem %1."_s.arg(arquivo));
         return;
     }
-    foto->setPixmap(imagem.scaled(foto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    mostrandoErro([&] { ini->gravarTexto(kSecaoConfig, kChaveFoto, arquivo); });
+    // Stored before it is shown: when the write fails, the frame keeps the logo that the
+    // settings still name.
+    mostrandoErro([&] {
+        ini->gravarTexto(kSecaoConfig, kChaveFoto, arquivo);
+        mostrarLogo(foto, Label19, arquivo, logo);
+    });
 }
 
 void Tform2::SpeedButton9Click() {
